The rule for which built-in catalogue counts as a usable language is written out twice: once when listing the spoken languages and once when installing one. The catalogue file naming is also repeated, with a bare 3 standing for the length of ".qm". Please state each rule once, so that the languages offered and the languages installed cannot drift apart. Behaviour should stay the same.

Spoken() and the Translations constructor ask the same question: does this language have a catalogue that loads and holds at least one translation? Spoken() asks it positively, with load() and !isEmpty(), while the constructor asks it negated, with !load() or isEmpty(). The reason why an empty catalogue is refused appears only as a comment in Spoken(), so someone changing the constructor may never learn it. If only one condition changed, the program could offer a language that the constructor then declines, or install one that was never offered.

The file naming has a similar weakness. CataloguePath() appends ".qm", the filter in Spoken() spells the suffix again as "*.qm", and chopped(3) depends on its length without saying so. I want a kCatalogueSuffix constant beside kCataloguePrefix, and a small CatalogueLanguage() directly below CataloguePath(), because one is the reverse of the other. The number 3 then becomes kCatalogueSuffix.size(), and the filter is built from the same two constants.

For the loading rule I add LoadCatalogue(), which takes the QTranslator by reference and returns whether the catalogue is usable. A predicate that takes only the language would suit Spoken(), but the constructor needs the loaded translator afterwards to install it, so it would have to load the file a second time. Having the constructor search the result of Spoken() would be worse, since that opens the whole set of catalogues to install one. Passing the translator in lets Spoken() keep its temporary object and the constructor keep m_program. The comment about Qt's buttons moves to the helper, where it explains both uses. The helper stays in the anonymous namespace, so the class declaration is untouched.

Take a file named augurix_de.qm. Today mid() drops the eight characters of the prefix, which leaves "de.qm", and chopped(3) gives "de". With the constant, the suffix size is also 3 and the result is again "de". Now take a French catalogue that loads but contains no translations. Today Spoken() leaves "fr" out, and constructing Translations with "fr" returns before m_language is set. Through LoadCatalogue() both get false, so the outcome is identical. The constructor keeps its language.isEmpty() check in front, because an empty text means English and should not lead to any attempt to load a file.

Callers should notice nothing: Spoken() still promises the languages whose catalogue holds at least one translation, and the constructor still installs nothing for a language without one. The existing test compares the results of Choose(), whose logic this work does not involve. A useful additional check is that each language from Spoken(), passed to the constructor, comes back from language(), and that a made-up language code leaves language() empty. That pins the agreement between the two places, which is the point of sharing the rule.

@@ -11,10 +11,25 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("augurix_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
 
 QString CataloguePath(const QString &language)
 {
-    return kCatalogueFolder + QLatin1Char('/') + kCataloguePrefix + language + QStringLiteral(".qm");
+    return kCatalogueFolder + QLatin1Char('/') + kCataloguePrefix + language + kCatalogueSuffix;
+}
+
+// The language a catalogue's file name stands for, the reverse of CataloguePath.
+QString CatalogueLanguage(const QString &file)
+{
+    return file.mid(kCataloguePrefix.size()).chopped(kCatalogueSuffix.size());
+}
+
+// Loads the program's own catalogue of `language`; false if there is none to use.
+// A catalogue the translators have not filled in yet is no language to offer or install: Qt's
+// buttons would speak it while the program spoke English.
+bool LoadCatalogue(QTranslator &catalogue, const QString &language)
+{
+    return catalogue.load(CataloguePath(language)) && !catalogue.isEmpty();
 }
 
 // "de-Latn-CH", "de_CH", "de" all speak "de".
@@ -37,13 +52,12 @@
     QStringList spoken;
     const QStringList files =
         QDir(kCatalogueFolder)
-            .entryList({kCataloguePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+            .entryList({kCataloguePrefix + QLatin1Char('*') + kCatalogueSuffix}, QDir::Files,
+                       QDir::Name);
     for (const QString &file : files) {
-        const QString language = file.mid(kCataloguePrefix.size()).chopped(3);
-        // A catalogue the translators have not filled in yet is no language to offer: Qt's
-        // buttons would speak it while the program spoke English.
+        const QString language = CatalogueLanguage(file);
         QTranslator catalogue;
-        if (catalogue.load(CataloguePath(language)) && !catalogue.isEmpty())
+        if (LoadCatalogue(catalogue, language))
             spoken.append(language);
     }
     return spoken;
@@ -75,7 +89,7 @@
 
 Translations::Translations(const QString &language)
 {
-    if (language.isEmpty() || !m_program.load(CataloguePath(language)) || m_program.isEmpty())
+    if (language.isEmpty() || !LoadCatalogue(m_program, language))
         return;
     m_language = language;
     QCoreApplication::installTranslator(&m_program);
